The PostgreSQL store tests end rounds by settling them or leave them running. No test abandons a round, and no test has a request forget the round saved for an account. A server could therefore pay out an abandoned round, or drop a saved round it should have kept, without any test failing.

Please cover both endings: servers sharing the database must agree that an abandoned round pays nothing and keeps no receipt, a saved round must be forgotten only under its own id, and a request or transaction that fails must leave the round as it was.

The store has two ways to end a round. `Settle` moves coins and may keep a receipt, while `AbandonRound` ends a running round without a coin change. The tests I am about to extend stop at the first way: the overdrawn round is checked to be "running" and left there, and the rounds named "kept" and "dropped" are either settled or rolled back. The second way deserves the same scrutiny, because a mistake there pays coins for a round that nobody finished.

A similar gap exists for the round saved for an account. The request interface offers `KeepRound`, `Round` and `ForgetRound`, and its contract says that forgetting works only while the account's round is still the one named. The check that closes the failed-request test confirms that a round kept by a failed request does not appear later. It says nothing about the opposite case, where a request removes a round that had already been committed.

The risk is easy to make concrete with `SettleWithin`. Suppose it refused only rounds marked settled, instead of accepting only running ones. The existing sequence for "kept" would still pass: the first call pays 25 coins, the repeat returns `settled` as false with "written" as the kept reply, and the balance stays at 1025. An abandoned round would be paid all the same, and nothing in that sequence would notice.

With the new case the same mistake shows at once. The round "left" is abandoned and `settleWith("left", "written", false)` is called on it. The correct outcome is `settled` false, no kept reply, status "abandoned" and a balance still at 1025. The faulty version would report a settlement and leave alice with 1050, so several checks would fail and point at the cause.

I prefer to extend the scenarios that already exist where they have the right state at hand. The overdrawn round is a good example: its settlement has just been refused and it is still running, so abandoning it from the other server is the natural next step. I then offer a settlement of only 3 coins between alice and bob. Both balances allow that, so a refusal can only come from the round's status and not from the overdraft rule.

Two situations need tests of their own. The first is the plain agreement between two servers: one begins the round, the other abandons it, and the first has to see "abandoned" and refuse to settle. I go through both `Settle` and `SettleLater`, because the second reports through a `Settlement` value. That value starts with `settled` set to true in the test, so a callback that never runs cannot pass for a refusal.

In that test I also check that the refusal is not a store failure, which means that `error` is empty. A round that is not running is an ordinary answer, whereas an error would tell the caller to treat the store as broken. The missing `keptReply` matters for the same reason: a reply exists only when this very request settled the round before, and here no request did.

The receipt needs one more step. Replies are unique per request id in the database, so a refused settlement that still wrote its receipt would spoil the id. After the refusals I therefore settle a second round, "next", with the same receipt. It has to succeed, `FindReceipt` has to return "the reply" for it, and alice has to go from 1000 to 1040 exactly once.

The second test of its own follows a saved round across two servers. A small lambda reads the account's round and turns it into one string, either the id and state joined by a slash or a dash when there is none. After the first server saves the round, forgetting "earlier" at the second server has to leave "round/state" in place. An implementation that ignored the id would give "-" there.

That test then finishes the round as a real request probably would: settle it, forget it and keep the reply, all in one `Run` at the second server. The first server has to see 1040 coins, the status "settled", no saved round and the reply "answered" under the id "finish". Finally a new round is saved and a late request forgets the old id, which has to leave "next/fresh" alone. This is the case the id guard exists for, since a stale request must not throw away a newer round.

Rollback is the other half. Store calls made on the same thread inside `Transact` join that transaction, so an abandonment followed by a throw has to disappear with it. I add this beside the settlement case, using the same `db` that the store was opened on. The round has to read "running" again, which also makes it usable for the real abandonment right after. The caller's own update of `kind` does commit when the settlement is merely refused, so I check for "written" there as well.

The failed request gets the same treatment with both writes together. One request saves the round, another abandons and forgets it and then throws, and a third has to find the id "round" and the state "state" again. Running the same steps without the throw then shows that they do end the round. Without that second run, a `ForgetRound` that did nothing would satisfy the rollback checks as well.

There are two things I deliberately leave out. I do not abandon a round that is already settled, because the interface only promises what happens to a running one, and I would be fixing behaviour that nobody has stated. For the same reason I do not race abandoning against settling in threads, since an abandonment that lost that race would meet exactly this case. I also read a forgotten round back only in a later request, because what `Round` answers after `ForgetRound` within the same request is not spelled out.

All of this stays within the test code and uses calls that the stores already offer, so the program itself does not change. Existing checks keep their wording and order, with the new ones following them. The comment at the top gains a sentence saying that rounds are ended in both ways, so that a reader looking for these cases knows they belong here.

@@ -3,6 +3,7 @@
  * servers sharing it agree on balances, rounds, kept replies and seats. The fixture gives each
  * test its own TestDatabase; several stores opened on it stand for several servers, and a bare
  * PgConnection plays the outsider that changes rows or ends sessions behind their backs.
+ * Rounds are ended both ways, by settling and by abandoning them, and saved rounds are forgotten.
  * Transactions are tested by failing them halfway and then reading what stayed. Reads that do not
  * block are driven by PollLoop, which runs their callbacks on the test's own thread.
  */
@@ -294,6 +295,13 @@
                  CoinStoreError);
     EXPECT_EQ(first.RoundStatus(overdrawn), "running");
     EXPECT_EQ(first.FindAccount("bob")->coins, 1000 - 3 * Rounds);
+    // Still running, the round can be abandoned, at the server that did not begin it. After that
+    // even a settlement that both balances allow is refused.
+    second.AbandonRound(overdrawn, 0);
+    EXPECT_EQ(first.RoundStatus(overdrawn), "abandoned");
+    EXPECT_FALSE(first.Settle(overdrawn, {{"alice", 3}, {"bob", -3}}, std::nullopt, 0));
+    EXPECT_EQ(second.FindAccount("alice")->coins, 1000 + 3 * Rounds);
+    EXPECT_EQ(second.FindAccount("bob")->coins, 1000 - 3 * Rounds);
 }
 
 TEST_F(PgCoinStoreTest, AReplyKeptForARequestIsFoundByEveryServerAndKeptOnce) {
@@ -320,6 +328,35 @@
     EXPECT_EQ(first.FindAccount("alice")->coins, 6040);
 }
 
+TEST_F(PgCoinStoreTest, ARoundAbandonedAtOneServerIsSettledByNone) {
+    PgCoinStore first(database->Open());
+    PgCoinStore second(database->Open());
+    first.CreateAccount("alice", 1000, 0, 0);
+    first.BeginRound("round", "online", 0);
+    EXPECT_EQ(second.RoundStatus("round"), "running");
+    second.AbandonRound("round", 1);
+    EXPECT_EQ(first.RoundStatus("round"), "abandoned");
+    const CoinStore::Receipt receipt{"alice", "request", "the reply"};
+    EXPECT_FALSE(first.Settle("round", {{"alice", 40}}, receipt, 2));
+    // Starts as settled, so that a callback that never ran would fail the check.
+    CoinStore::Settlement refused;
+    refused.settled = true;
+    second.SettleLater("round", {{"alice", 40}}, receipt, 2,
+                       [&](const CoinStore::Settlement& outcome) { refused = outcome; });
+    // A round that no longer runs is an answer, not a failure of the store, and no request has
+    // settled it before.
+    EXPECT_FALSE(refused.settled);
+    EXPECT_FALSE(refused.error);
+    EXPECT_EQ(refused.keptReply, std::nullopt);
+    EXPECT_EQ(second.FindReceipt("round", "alice", "request"), std::nullopt);
+    EXPECT_EQ(second.FindAccount("alice")->coins, 1000);
+    // The refusals did not use up the request id: it still settles a round that runs.
+    first.BeginRound("next", "online", 3);
+    EXPECT_TRUE(second.Settle("next", {{"alice", 40}}, receipt, 4));
+    EXPECT_EQ(first.FindReceipt("next", "alice", "request"), "the reply");
+    EXPECT_EQ(first.FindAccount("alice")->coins, 1040);
+}
+
 // A request's own write and its settlement commit together or not at all.
 TEST_F(PgCoinStoreTest, ASettlementInsideAnotherTransactionCommitsOrFailsWithIt) {
     const auto db = database->Open();
@@ -327,6 +364,7 @@
     store.CreateAccount("alice", 1000, 0, 0);
     store.BeginRound("kept", "online", 0);
     store.BeginRound("dropped", "online", 0);
+    store.BeginRound("left", "online", 0);
     // Updates the round and settles it on the same connection, so both belong to one transaction.
     // The round's id doubles as the receipt's request id, and note is both the new kind and the
     // kept reply. With fail set, the throw comes after both writes have gone through, which is
@@ -367,6 +405,29 @@
     EXPECT_FALSE(again.settled);
     EXPECT_EQ(again.keptReply, "written");
     EXPECT_EQ(store.FindAccount("alice")->coins, 1025);
+
+    // Abandoning a round joins the transaction as well: when that fails, the round runs on.
+    EXPECT_THROW(
+        db->Transact(PgDatabase::Isolation::Serializable, PgDatabase::Durability::Synchronous,
+                     [&](PgConnection&) {
+                         store.AbandonRound("left", 0);
+                         throw CoinStoreError("the request failed after abandoning");
+                     }),
+        CoinStoreError);
+    EXPECT_EQ(store.RoundStatus("left"), "running");
+    // Once it is abandoned for good, the settlement is refused without a failure, so what else
+    // the transaction wrote still commits.
+    store.AbandonRound("left", 0);
+    const CoinStore::Settlement refused = settleWith("left", "written", false);
+    EXPECT_FALSE(refused.settled);
+    EXPECT_EQ(refused.keptReply, std::nullopt);
+    EXPECT_EQ(store.RoundStatus("left"), "abandoned");
+    EXPECT_EQ(store.FindReceipt("left", "alice", "left"), std::nullopt);
+    EXPECT_EQ(store.FindAccount("alice")->coins, 1025);
+    EXPECT_EQ(PgConnection(database->Conninfo())
+                  .Run("SELECT kind FROM rounds WHERE id = 'left'")
+                  .Text(0, 0),
+              "written");
 }
 
 // A store call inside a request's transaction that fails fails the request,
@@ -396,6 +457,32 @@
     EXPECT_EQ(store.FindAccount("alice")->coins, 1000);
     store.Shared()->Run("alice", "computer", "next",
                         [](SharedRequests::Request& request) { EXPECT_FALSE(request.Round()); });
+    // Ending a saved round is undone in the same way: it is abandoned and forgotten, or neither.
+    store.Shared()->Run("alice", "computer", "saving", [](SharedRequests::Request& request) {
+        request.KeepRound({"round", "state"});
+    });
+    const auto leave = [&store](const std::string& id, bool fail) {
+        store.Shared()->Run("alice", "computer", id, [&](SharedRequests::Request& request) {
+            store.AbandonRound("round", 0);
+            request.ForgetRound("round");
+            if (fail) {
+                throw CoinStoreError("the request failed after leaving");
+            }
+        });
+    };
+    EXPECT_THROW(leave("failing", true), CoinStoreError);
+    EXPECT_EQ(store.RoundStatus("round"), "running");
+    store.Shared()->Run("alice", "computer", "reading", [](SharedRequests::Request& request) {
+        const std::optional<SharedRequests::SavedRound> round = request.Round();
+        ASSERT_TRUE(round);
+        EXPECT_EQ(round->id, "round");
+        EXPECT_EQ(round->state, "state");
+    });
+    // The same steps without the failure do end it.
+    leave("leaving", false);
+    EXPECT_EQ(store.RoundStatus("round"), "abandoned");
+    store.Shared()->Run("alice", "computer", "after",
+                        [](SharedRequests::Request& request) { EXPECT_FALSE(request.Round()); });
 }
 
 TEST_F(PgCoinStoreTest, AKeptReplyIsGivenOnlyToTheRequestItWasMadeFor) {
@@ -427,6 +514,53 @@
                [](SharedRequests::Request& request) { EXPECT_FALSE(request.LastReply()); });
     shared.Run("bob", "computer", "",
                [](SharedRequests::Request& request) { EXPECT_FALSE(request.LastReply()); });
+}
+
+TEST_F(PgCoinStoreTest, ASavedRoundIsForgottenUnderItsOwnIdAndThenAtEveryServer) {
+    PgCoinStore first(database->Open());
+    PgCoinStore second(database->Open());
+    first.CreateAccount("alice", 1000, 0, 0);
+    first.BeginRound("round", "computer", 0);
+    const auto save = [](PgCoinStore& store, const SharedRequests::SavedRound& round) {
+        store.Shared()->Run("alice", "computer", "save", [&](SharedRequests::Request& request) {
+            request.KeepRound(round);
+        });
+    };
+    const auto forget = [](PgCoinStore& store, const std::string& id) {
+        store.Shared()->Run("alice", "computer", "forget", [&](SharedRequests::Request& request) {
+            request.ForgetRound(id);
+        });
+    };
+    // Read in a request of its own, so it tells what the requests before it committed.
+    const auto saved = [](PgCoinStore& store) {
+        std::string text;
+        store.Shared()->Run("alice", "computer", "look", [&](SharedRequests::Request& request) {
+            const std::optional<SharedRequests::SavedRound> round = request.Round();
+            text = round ? round->id + "/" + round->state : "-";
+        });
+        return text;
+    };
+    save(first, {"round", "state"});
+    forget(second, "earlier");
+    EXPECT_EQ(saved(first), "round/state");
+    // The last request of a round settles it, forgets it and keeps its reply, all in one.
+    second.Shared()->Run("alice", "computer", "finish", [&](SharedRequests::Request& request) {
+        EXPECT_TRUE(second.Settle("round", {{"alice", 40}}, std::nullopt, 1));
+        request.ForgetRound("round");
+        request.KeepReply({"finish", "asked", "answered", 1});
+    });
+    EXPECT_EQ(first.RoundStatus("round"), "settled");
+    EXPECT_EQ(first.FindAccount("alice")->coins, 1040);
+    EXPECT_EQ(saved(first), "-");
+    first.Shared()->Run("alice", "computer", "finish", [](SharedRequests::Request& request) {
+        const std::optional<SharedRequests::KeptReply> kept = request.LastReply();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->reply, "answered");
+    });
+    // A late request that still names the old round leaves the one saved since.
+    save(first, {"next", "fresh"});
+    forget(second, "round");
+    EXPECT_EQ(saved(first), "next/fresh");
 }
 
 // A request against the computer reads its credential in its own
